When a window manager exits or crashes, its EWMH properties can stay on the root window. FrameExtents then still sends its request and waits a full tenth of a second for an answer that cannot come. Where the root's _NET_SUPPORTING_WM_CHECK shows that the announced window manager is gone, FrameExtents should return null margins at once, even if the window still carries old extents. If that state appears during the wait, the wait should end early. Window managers that are running, or that announce no check window, should be treated as they are today.

FrameExtents decides whether to ask for the frame from three things: the geometry reply, the two interned atoms, and whether Supported finds the request in the root's list. All of these describe what the X server remembers, and none of them shows that a window manager is running now. Root properties outlive the client that set them, and so do interned atoms, as long as the server keeps running. A window manager that crashes can therefore leave a root window that passes every condition.

In that state the function sends the client message and enters the polling loop. Nobody sets _NET_FRAME_EXTENTS on the new window, so all 50 tries fail, each followed by a sleep of 2 milliseconds, and the caller gets null margins after about 100 milliseconds. The header promises null margins at once where there is no X window manager that tells, so the delay contradicts the function's own contract. It also recurs for each new window while no window manager is running.

EWMH already provides a sign of life. A window manager creates a window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window to the window's own id. When the window manager's connection closes, the server normally destroys that window, while the root property stays. Following the root's value and checking that the window names itself therefore tells a live announcement from a leftover one. I want to put that test in a helper, Departed, with a second helper, NamedWindow, that reads one window id from a property.

Suppose the root names window 0x400001 and that window no longer exists. Today the function asks anyway, waits through its 50 tries and returns null margins. With the check, NamedWindow on the root gives 0x400001, and NamedWindow on 0x400001 gives XCB_NONE because the server answers with an error and there is no reply. The two values differ, so Departed is true and the function returns null margins before it sends anything. If the window is alive and names 0x400001, the values match, and the request goes out as it does now.

Comparing with the id, rather than only asking whether the window exists, matters because X resource ids can be reused. Another client may by now own a window with the id 0x400001. That window would pass a plain existence test, but it has no reason to carry _NET_SUPPORTING_WM_CHECK with its own id as the value. The comparison costs no more round trips than an existence test would.

I have to be careful about a window manager that lists the request but announces no check window. EWMH requires the announcement, yet a minimal window manager, or a stand-in used by a test, may leave it out and still answer. Departed therefore returns false when the atom is not interned or when the root holds no usable value. Only an announcement that can be shown to be stale counts as a departure. The price is that a window manager which never announced itself and then died still costs the full wait, which is the present behaviour.

The window manager can also go away after the first check, for instance by crashing on the request itself. I repeat the check inside the loop, after a try has found no complete property and before the sleep. In this order an answer that has already arrived is always taken first. There is a narrow race in which the window manager answers and exits between the property read and the check, and then the caller gets null margins. That is acceptable, because the process that would draw the frame is gone. The repeated check adds at most two small round trips per try, which should be little next to the 2 millisecond sleep. I look the atom up once, outside the loop, to keep it that low.

Shortening the wait for everyone would be simpler, but it would penalise a slow window manager that does answer, and it would still delay every window when none is running. Keeping 50 tries and 2 milliseconds leaves the timing for live window managers essentially unchanged. One result does change: if the window already carries _NET_FRAME_EXTENTS from a departed window manager, the first try returns those extents today, while the early check gives null margins. That is the better answer, since no frame will be put around the window.

Replacing one window manager with another needs a thought too. While the root still names the old window, the function gives null margins at once, although the new one may be about to take over. Once the new window manager has updated the root property, the check passes again. If that happens between two tries, the loop simply continues to its usual end.

A test needs an X server and a small client playing the window manager. It should pin down that a root naming a destroyed window gives null margins without a request being sent, and that a live window naming itself still yields the extents: 1, 1, 24, 1 must become margins 1, 24, 1, 1. A third case should leave out the check property and still receive the answer. A fourth should destroy the check window after the request arrives and expect null margins well before the tenth of a second has passed.

@@ -1,7 +1,8 @@
 /*
  * Sends the EWMH frame extents request for an unmapped window and polls _NET_FRAME_EXTENTS until
  * the window manager sets it. Only the xcb platform is asked, and only after the request is found
- * interned and listed in the root's _NET_SUPPORTED.
+ * interned and listed in the root's _NET_SUPPORTED. A window manager that has gone but left its
+ * properties on the root is told by its _NET_SUPPORTING_WM_CHECK window, and is not waited for.
  */
 #include "platform/desktop/qt/FrameExtents.h"
 
@@ -53,6 +54,32 @@
     return false;
 }
 
+// The window that the property Name of Window holds, or XCB_NONE where Window does not exist or
+// holds no such value.
+xcb_window_t NamedWindow(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Name) {
+    auto Reply = Property(Connection, Window, Name, XCB_ATOM_WINDOW, 1);
+    if (!Reply || Reply->format != 32 || Reply->value_len != 1)
+        return XCB_NONE;
+    return *static_cast<xcb_window_t*>(xcb_get_property_value(Reply.get()));
+}
+
+// Whether the window manager that announced itself on the root has gone. Check is the atom of
+// _NET_SUPPORTING_WM_CHECK, which names a window of the window manager on the root and names that
+// same window again on the window itself. The root keeps the property when the window manager goes,
+// but the window is destroyed.
+bool Departed(xcb_connection_t* Connection, xcb_window_t Root, xcb_atom_t Check) {
+    // Without an announcement nothing is known, so the window manager gets the benefit of the
+    // doubt.
+    if (Check == XCB_ATOM_NONE)
+        return false;
+    xcb_window_t Announced = NamedWindow(Connection, Root, Check);
+    if (Announced == XCB_NONE)
+        return false;
+    // The id may have passed to a window of another client, so that the window exists is not
+    // enough: it has to name itself.
+    return NamedWindow(Connection, Announced, Check) != Announced;
+}
+
 } // namespace
 
 QMargins FrameExtents(QWidget* Window) {
@@ -68,8 +95,11 @@
         xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Id), nullptr), &std::free);
     xcb_atom_t Request = Atom(Connection, "_NET_REQUEST_FRAME_EXTENTS");
     xcb_atom_t Extents = Atom(Connection, "_NET_FRAME_EXTENTS");
+    // May be XCB_ATOM_NONE, which Departed takes as no announcement.
+    xcb_atom_t Check = Atom(Connection, "_NET_SUPPORTING_WM_CHECK");
     if (!Geometry || Request == XCB_ATOM_NONE || Extents == XCB_ATOM_NONE ||
-        !Supported(Connection, Geometry->root, Request))
+        !Supported(Connection, Geometry->root, Request) ||
+        Departed(Connection, Geometry->root, Check))
         return {};
 
     xcb_client_message_event_t Event{};
@@ -84,7 +114,8 @@
                    reinterpret_cast<const char*>(&Event));
     xcb_flush(Connection);
     // The window manager answers by setting the property; a window manager
-    // that supports the request but does not answer costs a tenth of a second.
+    // that supports the request but does not answer costs a tenth of a second,
+    // unless it is seen to have gone in the meantime.
     for (int Try = 0; Try < 50; ++Try) {
         auto Reply = Property(Connection, Id, Extents, XCB_ATOM_CARDINAL, 4);
         // Only a full set of four 32-bit values is taken; a partial or absent property means
@@ -97,6 +128,9 @@
             return QMargins(static_cast<int>(Value[0]), static_cast<int>(Value[2]),
                             static_cast<int>(Value[1]), static_cast<int>(Value[3]));
         }
+        // Looked at only after the property, so that an answer already given is still taken.
+        if (Departed(Connection, Geometry->root, Check))
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return {};
